A locale catalog can replace a built-in message with a translation that does not take the same argument. If the translation has lost its "%s", the user no longer learns which file or name the error is about. If it has "%d" instead, or a placeholder that the built-in text lacks, it shows an unrelated value left in the error context. When a message id has a built-in text, a translation should be used only if it takes the same kind of argument, string, number or none. Otherwise the built-in text should appear. "%d" and "%ld" count as the same kind. Matching translations must read as they do today.

Today a built-in text meets the catalog in `translate`, which returns whatever `catalog_text` gives for the id. `err_get_message` replaces a null result with the built-in text, but it accepts any other string. Nothing compares the translation with the text it replaces. The catalog is a separate file, and in its text form it is simply one message per line, so a wrong or shifted line is an easy mistake to make.

In an error message, the mistake shows once the text reaches `err_fill_placeholder`. That function decides from the text alone which argument to use. It looks for "%s" first, and only when there is none does it look for "%d" or "%ld" and print the number. The caller passes both the string and the number and never learns which of them was used. A translation therefore controls which slot of the error context the user sees, although the code that filled the slot had the built-in text in mind.

Take a built-in text "Cannot open %s" for `ERR_READFILE`, with "pics/logo.png" in the string slot. `shows_base_name` includes this code, so the argument becomes "logo.png". If the catalog says "Datei fehlt", `err_get_text` now produces "Datei fehlt" and the file name is gone. With the check in place the translation takes no argument while the built-in text takes a string, so the result is "Cannot open logo.png".

The second example is worse because it misleads. Suppose the catalog says "Datei %d fehlt" and `number_arg` still holds 3 from some earlier command. The present lines find no "%s", fall back to the number and print "Datei 3 fehlt". The new lines see a number where the built-in text wants a string, and again give "Cannot open logo.png". The opposite case, a translation with "%s" for a text that has no placeholder, would show whatever string was left in the slot, and it is refused for the same reason.

The check belongs in `err_get_message`, because that is where both strings are at hand. `err_fill_placeholder` receives just one text and cannot tell a damaged translation from a message that is meant to have no argument. Callers outside the error path benefit as well: the plug-in manager fills the `MSG_PLUGIN_REASON` text with `err_fill_placeholder`, and a `ConsoleReport` built from a message id passes its text on as a format for the file's name. Neither of them has to change.

The comparison has to agree exactly with what the filling does, or the two would drift apart. I therefore move the search out of `err_fill_placeholder` into `find_placeholder`, which returns the kind, the start and the length of the placeholder that would be filled. `err_fill_placeholder` uses all three, and `takes_same_argument` compares only the kinds. The search rules stay as they are: "%s" wins wherever it stands, and otherwise the earlier of "%d" and "%ld" is taken.

I compare kinds and not the literal characters because "%d" and "%ld" are both filled from the same 32-bit number. A built-in "Error %d" with the translation "Fehler %ld" gives "Fehler 7" for the number 7 today, and it must still do so. Requiring the same spelling would reject a translation that works perfectly well.

I also considered counting all the placeholders in both texts. `err_fill_placeholder` fills one of them and copies the rest as they stand, so a second "%s" in a translation is a cosmetic flaw and does not pull in a wrong value. A strict count could refuse translations that differ harmlessly from the built-in wording, for instance in a message that talks about format characters. The kind of the filled placeholder is what decides whether the right argument appears, so that is what I compare.

Repairing a bad translation, say by appending the missing argument at the end, is another possibility. It would produce sentences that nobody wrote, and it does nothing for a translation that belongs to a different message altogether. The built-in text is already the answer when the catalog lacks an id, so I treat a translation that cannot carry the argument in the same way. The user gets one message in the default language, but with the right information in it.

An id without a built-in text needs care. There `err_get_message` uses the text of `MSG_UNKNOWN_CODE` as the default but still asks the catalog for the original id. Comparing such a catalog text with the unknown-code text would be meaningless, since the two are not versions of the same message. I keep the id's own text apart from the default and run the check only when the own text exists. A text that only the catalog knows is returned as before.

`err_get_text` has a second route to the catalog. For `ERR_OPENFONT` and `ERR_ERRORCALLED` with an empty string slot it calls `translate` directly with the code's own built-in text. If I left that alone, those two fallback texts would escape the check. `err_message_id` returns -1 for exactly these two codes, so I can pass the code itself to `err_get_message` when the id is negative. Both routes then share one lookup, `translate` has no remaining caller and goes away, and the null handling of `err_get_message` covers these codes too.

The rest of the filling keeps its results. A null string still counts as an empty one, the number is still formatted with `PRId32` into 16 bytes, and every piece still goes through `append`, so the cut at the end of the buffer does not move. The number is now formatted only when the placeholder asks for it, while before it was also formatted for a text that had no placeholder at all. That has no effect on the output.

The cost is small. Each lookup of a message with a built-in text adds up to three short `strstr` scans over each of two strings, next to a linear search of the message table that happens anyway. These texts are fetched for error messages and console lines, probably not in any hot loop, so I see no reason to remember the outcome of the check. It also needs no memory allocation, which is welcome in code that has to report `ERR_MEM`.

Tests should pin the pairs of kinds through a loaded catalog: a string text whose translation has no placeholder, one whose translation has "%d", and a text without placeholder whose translation has "%s" must all give the built-in text. A "%d" text translated with "%ld" must keep its translation, as must an ordinary match, and a catalog text for an id without a built-in row must still come through. One case should cover `ERR_OPENFONT` with an empty slot, since it took the separate route. Direct checks of `err_fill_placeholder` with "%ld" before "%d", and with "%s" after "%d", would guard the search that has moved.

@@ -3,6 +3,8 @@
  * shared error context with its argument slots and position, the script origin, the program's own
  * texts and the requester function. err_get_text chooses a text (the caller's slot, a program
  * text, or a built-in one through the catalog), and err_fill_placeholder puts one slot into it.
+ * err_get_message lets a translation replace a built-in text only when both take the same kind of
+ * argument, so that a faulty catalog neither hides the argument nor shows an unrelated one.
  * err_map_line and err_position_file take a joined-script line back to its own file, and
  * err_report_text wraps text and position into the report.
  */
@@ -29,18 +31,55 @@
 std::vector<std::string>
     g_user_errors;  // index = code - ERR_FIRST_USER; never shrinks while running
 
-// The one place where a built-in text meets the locale catalog: its own text or the default.
-const char* translate(int32_t id, const char* default_text) {
-  return catalog_text(id, default_text);
-}
-
 // Linear search that returns null for an id without built-in text, which err_message_id takes as a
-// code with no text of its own.
+// code with no text of its own and err_get_message as an id whose translation has nothing to be
+// compared with.
 const char* builtin_message(int32_t id) {
   for (size_t i = 0; i < kMessageCount; ++i) {
     if (kMessages[i].id == id) return kMessages[i].text;
   }
   return nullptr;
+}
+
+// Which argument of the error context a message text shows.
+enum class ArgumentKind {
+  kNone,    // no placeholder: the text stands alone
+  kString,  // "%s"
+  kNumber,  // "%d" or "%ld"
+};
+
+// The one placeholder of a text that is filled; any other is copied as it stands.
+struct Placeholder {
+  ArgumentKind kind = ArgumentKind::kNone;
+  const char* start = nullptr;  // its '%' within the text, null for kNone
+  size_t length = 0;
+};
+
+// Finds the placeholder to fill: the first "%s" wherever it stands, and only in a text without one
+// the first "%d" or "%ld". Filling a text and checking a translation both go by this answer.
+Placeholder find_placeholder(const char* text) {
+  Placeholder found;
+  const char* s = std::strstr(text, "%s");
+  if (s != nullptr) {
+    found.kind = ArgumentKind::kString;
+    found.start = s;
+    found.length = 2;
+    return found;
+  }
+  const char* d = std::strstr(text, "%d");
+  const char* ld = std::strstr(text, "%ld");
+  if (d == nullptr && ld == nullptr) return found;
+  const bool is_long = ld != nullptr && (d == nullptr || ld < d);
+  found.kind = ArgumentKind::kNumber;
+  found.start = is_long ? ld : d;
+  found.length = is_long ? 3 : 2;
+  return found;
+}
+
+// True when both texts show the same argument. "%d" and "%ld" are filled from the same number, so
+// a translation may use either for the other.
+bool takes_same_argument(const char* a, const char* b) {
+  return find_placeholder(a).kind == find_placeholder(b).kind;
 }
 
 // The codes whose %s is a file path that the message shows by its display name only.
@@ -131,33 +170,34 @@
 }
 
 const char* err_get_message(int32_t id) {
-  const char* text = builtin_message(id);
-  if (text == nullptr) text = builtin_message(MSG_UNKNOWN_CODE);
-  const char* translated = translate(id, text);
-  return translated ? translated : text;
+  // The one place where a built-in text meets the locale catalog.
+  const char* own = builtin_message(id);
+  const char* text = own ? own : builtin_message(MSG_UNKNOWN_CODE);
+  const char* translated = catalog_text(id, text);
+  if (translated == nullptr) return text;
+  // The caller filled the slot that the built-in text shows. A translation that shows the other
+  // slot, or none, or one where the built-in text has none, would mislead, so the built-in text
+  // is used instead. An id that only the catalog knows has no text of its own to compare with.
+  if (own != nullptr && !takes_same_argument(translated, own)) return text;
+  return translated;
 }
 
 size_t err_fill_placeholder(char* out, size_t size, const char* text, const char* s, int32_t n) {
   if (size == 0) return 0;
   size_t pos = 0;
-  const char* hole = std::strstr(text, "%s");
-  size_t hole_len = 2;
-  char number[16];
-  const char* value = s ? s : "";
-  if (hole == nullptr) {
-    const char* d = std::strstr(text, "%d");
-    const char* ld = std::strstr(text, "%ld");
-    hole = d;
-    if (ld && (!d || ld < d)) hole = ld, hole_len = 3;
-    std::snprintf(number, sizeof number, "%" PRId32, n);
-    value = number;
-  }
-  if (hole == nullptr) {
+  const Placeholder hole = find_placeholder(text);
+  if (hole.kind == ArgumentKind::kNone) {
     append(out, size, &pos, text, std::strlen(text));
   } else {
-    append(out, size, &pos, text, static_cast<size_t>(hole - text));
+    char number[16];
+    const char* value = s ? s : "";
+    if (hole.kind == ArgumentKind::kNumber) {
+      std::snprintf(number, sizeof number, "%" PRId32, n);
+      value = number;
+    }
+    append(out, size, &pos, text, static_cast<size_t>(hole.start - text));
     append(out, size, &pos, value, std::strlen(value));
-    const char* rest = hole + hole_len;
+    const char* rest = hole.start + hole.length;
     append(out, size, &pos, rest, std::strlen(rest));
   }
   out[pos] = '\0';
@@ -180,12 +220,10 @@
       return std::strlen(out);
     }
   }
-  const char* text;
-  if (code == ERR_OPENFONT || code == ERR_ERRORCALLED) {
-    text = translate(code, builtin_message(code));  // the slot is empty: our fallback text
-  } else {
-    text = err_get_message(err_message_id(code));
-  }
+  // A code without a message id gets here only with an empty slot: the text under the code itself
+  // is our fallback then.
+  const int32_t id = err_message_id(code);
+  const char* text = err_get_message(id < 0 ? code : id);
   std::string arg;
   if (vfile_is_virtual(ctx.string_arg) || shows_base_name(code)) {
     arg = vfile_basename(ctx.string_arg);
